Make failures in the string helper tests readable. When a bad-argument check fails, the output gives a bare number, so it takes knowledge of the helper to tell "no error" from "the wrong error". A failing InStr case does not show its start position, a failing Replace case does not show its inputs, and rejected single-line texts are printed as raw control characters or malformed bytes. Each of these failures should identify the call or text at fault and, for bad arguments, what was raised instead of error 5. Negative start positions should be covered too, since only zero is tried today.

The checks in this file are sound, but several of them report a failure poorly. I want someone reading a test log to know which input failed and how, without opening the source and counting table rows. None of this touches the string functions themselves, and every existing expectation has to survive with the same inputs and results.

The bad-argument test compares `ErrorNumber(...)` with 5. `ErrorNumber` returns 0 when the callable raises no error, so if `Left("abc", -1)` quietly returned text, the report would say that 0 is not 5. That is correct but cryptic, because 0 is a convention of the helper and not an error number. If the call raised overflow instead, the report would show 6 and omit the description that the `Error` object carries. These are different faults, and the message should separate them.

I solve this with a small predicate, `RaisesInvalidCall`, which returns a GoogleTest `AssertionResult`. It succeeds when the number equals `err::kInvalidCall`, which is 5, so the requirement is exactly as strict as before. For a quiet return it says "raised no error". For another error it gives the number and the description, which it gets from `ErrorText`. `EXPECT_TRUE` still prints the source expression, so the failing call stays in the output as it is today.

I considered appending a message to each `EXPECT_EQ`, but that would repeat the same words on every line and still could not show the description. Writing a new try/catch block is also unnecessary, because the shared test support already has helpers for the number and the text. The cost is that the callable runs a second time when the wrong error was raised. That is harmless here, because the calls only compute text from literals. An exception that is not a `kv::Error` still escapes to GoogleTest as it does now.

The comment above that test promises that starts below 1 are errors, yet `Mid`, `InStr` and `Replace` are only tried with a start of 0. An implementation that compared the start with zero for equality would pass. I add a start of -1 for each of the three. For `Mid`, the header states outright that a start below 1 raises 5. For the other two I rely on the comment and on the existing zero cases, so those two are worth watching on the first run.

In the `InStr` loop, the trace joins the two texts with a slash and leaves out the start. For the row with "abc", "a" and start 4, the trace is `abc / a`. The expected result of 0 looks wrong from that alone, since "a" is plainly in "abc"; it is right only because the search begins past the end. The new trace reads `InStr("abc", "a", 4)`, which explains the expectation and can be pasted into a debugging session.

The `Replace` loop is worse, because its trace is just the expected text, which `EXPECT_EQ` prints anyway. For the row with "abc", "a", "x", start 9 and count -1, the expected text is empty, so the trace is empty as well and identifies nothing. With the new trace the same row reads `Replace("abc", "a", "x", 9, -1)`. All five arguments belong there, because the start and the count affect the result as much as the texts do.

Both traces need text in quotes, so I add a tiny `Quoted` helper. It deliberately does not escape anything: the table texts are ordinary readable UTF-8, and seeing an accented word as itself is more useful than seeing its bytes. The quotes matter most for empty strings, which otherwise vanish. The accepted texts in the single-line test have the same problem, since the first of them is "" and streams as nothing, so they use `Quoted` too.

The rejected texts need the opposite treatment. Streaming them directly sends the bytes under test into the log: the text with a line feed breaks the message in two, "\x7f" is normally invisible, and "\xff" makes the output malformed UTF-8. For these I use GoogleTest's `PrintToString`, which quotes a string and escapes such bytes, so the tab case appears as `"a\tb"`. I don't want to write my own escaping when the test library already provides it.

Escapes alone still leave the reader to work out why "\xc0\xaf" is bad. The present list keeps the reasons in comments such as "cut, overlong" and "surrogate, past U+10FFFF", which never reach the log. I turn the list into a table with a short label beside each text, so a failure for that entry starts with `overlong sequence:` followed by the escaped bytes. All nine texts stay. The one containing NUL must still be built with its explicit length of 3, because a plain literal conversion would stop at the NUL and test "a" instead.

One naming detail needs care. The file is inside namespace `kv`, where `testing` means the project's own `kv::testing`, as the existing using-declaration shows. The GoogleTest names therefore have to be written with a leading `::`, or lookup finds the wrong namespace and the code does not compile. The new code also uses `std::string`, `std::string_view` and `std::to_string` directly, so I include the two standard headers here and do not depend on another header bringing them in.

The tests themselves pin down what matters: the same bad calls must still raise 5, the negative starts must do so as well, and every table row keeps its expected value. The message wording needs no tests of its own. A quick manual check is enough: temporarily change one expectation in each loop, pass a valid call to `RaisesInvalidCall`, and confirm that the output names the call and says that no error was raised.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/errors.h"
 
 namespace kv {
 namespace {
 
 using testing::ErrorNumber;
+using testing::ErrorText;
+
+// Succeeds when f raises error 5. Otherwise the failure message tells a call that raised nothing from
+// one that raised another error, and gives that error's number and description.
+template <class F>
+::testing::AssertionResult RaisesInvalidCall(const F& f) {
+    const long number = ErrorNumber(f);
+    if (number == err::kInvalidCall) return ::testing::AssertionSuccess();
+    if (number == 0) return ::testing::AssertionFailure() << "raised no error";
+    return ::testing::AssertionFailure() << "raised error " << number << ": " << ErrorText(f);
+}
+
+// Readable text in quotes for failure messages, so that an empty text shows too.
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
 
 // perché is 7 bytes but 6 characters, and cuts never split an accented letter. Mid starting past
 // the end gives empty text, and PadRight truncates as well as pads.
@@ -34,13 +53,16 @@
 
 // Negative counts and starts below 1 are errors, not empty results.
 TEST(Strings, InvalidArguments) {
-    EXPECT_EQ(ErrorNumber([] { Left("abc", -1); }), 5);
-    EXPECT_EQ(ErrorNumber([] { Right("abc", -1); }), 5);
-    EXPECT_EQ(ErrorNumber([] { Mid("abc", 0); }), 5);
-    EXPECT_EQ(ErrorNumber([] { Mid("abc", 1, -2); }), 5);
-    EXPECT_EQ(ErrorNumber([] { InStr("abc", "a", 0); }), 5);
-    EXPECT_EQ(ErrorNumber([] { Replace("abc", "a", "b", 0); }), 5);
-    EXPECT_EQ(ErrorNumber([] { Space(-1); }), 5);
+    EXPECT_TRUE(RaisesInvalidCall([] { Left("abc", -1); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { Right("abc", -1); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { Mid("abc", 0); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { Mid("abc", -1); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { Mid("abc", 1, -2); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { InStr("abc", "a", 0); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { InStr("abc", "a", -1); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { Replace("abc", "a", "b", 0); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { Replace("abc", "a", "b", -1); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { Space(-1); }));
 }
 
 // Only spaces are trimmed; tabs, CR and LF stay.
@@ -71,7 +93,7 @@
         {"abc", "a", 4, 0}, {"abc", "A", 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.s1) + " / " + c.s2);
+        SCOPED_TRACE("InStr(" + Quoted(c.s1) + ", " + Quoted(c.s2) + ", " + std::to_string(c.start) + ")");
         EXPECT_EQ(InStr(c.s1, c.s2, c.start), c.expected);
     }
 }
@@ -92,7 +114,8 @@
         {"abc", "a", "x", 9, -1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("Replace(" + Quoted(c.s) + ", " + Quoted(c.find) + ", " + Quoted(c.with) + ", " +
+                     std::to_string(c.start) + ", " + std::to_string(c.count) + ")");
         EXPECT_EQ(Replace(c.s, c.find, c.with, c.start, c.count), c.expected);
     }
 }
@@ -108,12 +131,23 @@
 
 TEST(Strings, SingleLineText) {
     for (const char* ok : {"", "D'O", "città", "Ωμέγα", "価格", "💶", "a b\\%"})
-        EXPECT_TRUE(IsSingleLineText(ok)) << ok;
-    // NUL, tab, LF and DEL are rejected as well as malformed UTF-8.
-    for (const std::string& bad : {std::string("a\0b", 3), std::string("a\tb"), std::string("a\nb"), std::string("\x7f"),
-                                  std::string("\xff"), std::string("\xc3"), std::string("\xc0\xaf"),  // cut, overlong
-                                  std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")})  // surrogate, past U+10FFFF
-        EXPECT_FALSE(IsSingleLineText(bad)) << bad;
+        EXPECT_TRUE(IsSingleLineText(ok)) << Quoted(ok);
+    // NUL, tab, LF and DEL are rejected as well as malformed UTF-8. A failure names the fault and
+    // shows the text escaped, so that these bytes do not reach the test output.
+    struct Case { const char* fault; std::string text; };
+    const Case rejected[] = {
+        {"NUL", std::string("a\0b", 3)},
+        {"tab", "a\tb"},
+        {"LF", "a\nb"},
+        {"DEL", "\x7f"},
+        {"stray byte", "\xff"},
+        {"cut sequence", "\xc3"},
+        {"overlong sequence", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : rejected)
+        EXPECT_FALSE(IsSingleLineText(c.text)) << c.fault << ": " << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
